The speech tests measure the pauses after punctuation only with the default settings. A service that ignored the configured pause lengths and always waited the default times would still pass. Please cover pauses whose lengths differ from the defaults: full stop, comma and colon should each wait as long as their own setting says, a lone hyphen should follow the comma setting and an opening bracket the colon setting. Punctuation inside a token should still make no pause. Users tune these lengths to their listening speed, so a setting that is silently ignored matters. The present pause checks must stay as strict as they are.

The pause check speaks each row's text, sums the time in which sound blocks were playing, and subtracts that sum from the time that passed. What is left must lie within 3 ms of the row's `pauseMs`. The loop does nothing to the settings between rows: it only empties the transcript, speaks, measures and clears the played blocks. So the measured pauses are those of the default configuration, which `SpeechSettings` declares as 250 ms for `pausePeriodMs`, 150 ms for `pauseCommaMs` and 200 ms for `pauseColonMs`.

That leaves a gap, because a service with those three numbers written directly into its speaking code would satisfy every row. Take "x, y" with the comma setting raised to 400. A service that ignores the setting still waits 150 ms, and no present check puts it in that situation. Under the new test the same service gives a measurement near 150 where 400 is expected, which is far outside the tolerance of 3.

I set the values through `speech::speechSettings()` instead of writing a settings file. The fields `pausePeriodMs`, `pauseCommaMs` and `pauseColonMs` are declared for sharing between the speech modules, so a test can set them by name. The file route depends on key names that carry a speed suffix, and it would test the reading of the file together with the pauses. Here I only want to know whether speaking follows the values in force. The reading of those keys deserves a check of its own, and I do not claim to cover it.

The assignment has to come after `start()`. Starting speech applies the configured speed settings, which include the pauses, so values assigned earlier would probably be replaced. The comment at the top of the tests says that settings are written before `start()`, which is right for the file but would mislead a reader of the new test. I extend it to say that values set directly in `speechSettings()` come afterwards.

The choice of values matters. I use 100 for the full stop, 400 for the comma and 300 for the colon. None of them equals any of the three defaults, and the order is different too: by default the full stop waits longest and the comma shortest, while here the comma is longest and the full stop shortest. A pause that takes the wrong setting, or a default scaled by one common factor, therefore cannot pass all the rows. They are also round numbers like the defaults, in case the pause is waited out in small steps.

The rows cover the links between signs as well. "x. y" expects 100, "x, y" and "a - b" both expect 400, and "x: y" and "(" both expect 300. The hyphen row shows that the hyphen really uses the comma setting and does not merely share its default number, and the bracket row does the same for the colon setting. "3.5" and "x,y" still expect 0, so longer pauses must not leak into punctuation inside a token.

Both tests need the same measurement, and it is too delicate to write twice: blocks that began before the text must be left out, and the played blocks are cleared after the sum. I move it into the `SpeakText` fixture as `silentMs`, which speaks the text and returns the silent milliseconds as a double. The arithmetic and the order of the calls stay as they are, and the present loop keeps its tolerance of 3.0 and its failure message with the text. For a text that takes 500 ms, 350 of them sounding, both the present expression and `silentMs` give 150.

The new loop does not empty the transcript, because it compares no events. Changed values should not reach later tests either: the fixture calls `resetSpeech` in both set-up and tear-down, and that function is meant to return the module to its state before it started. The one assumption left is that `speakText` reads the shared settings each time it pauses and keeps no copy from start-up. The declaration of `SpeechSettings` as shared state suggests this, and the new test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Sends text, signals and keys through the speech service on the headless platform and checks what
  * comes out: the lines of the event transcript, the sound blocks played and the characters on the
- * screen. Settings are written before start(), because the service reads them there, and the
- * transcript is emptied between table rows so that a comparison sees one row. Keys are pressed
+ * screen. Settings are written before start(), because the service reads them there; values set
+ * directly in speechSettings() come after it, once the file has been applied. The transcript is
+ * emptied between table rows so that a comparison sees one row. Keys are pressed
  * beforehand or come from a script, so an interruption falls at a known moment. The upper-case
  * table at the end works on plain strings and needs none of this.
  */
@@ -24,7 +25,21 @@
     return out;
 }
 
-class SpeakText : public SpeechTest {};
+class SpeakText : public SpeechTest {
+  protected:
+    // Speaks the text and returns the milliseconds in which no block was sounding. A pause is not
+    // recorded anywhere, so it is worked out as the time that passed less the time of the blocks.
+    // Blocks that began before the text are left out of the sum.
+    static double silentMs(const std::string& text) {
+        uint64_t before = platform::nowMs();
+        speech::speakText(text);
+        uint64_t sounding = 0;
+        for (const auto& b : platform::headless::playedBlocks())
+            if (b.startMs >= before) sounding += b.endMs - b.startMs;
+        platform::headless::clearPlayedBlocks();
+        return static_cast<double>(platform::nowMs() - before - sounding);
+    }
+};
 
 // Numbers up to six digits become number words, with leading zeros said one by one: "007" is zero,
 // zero, seven. Seven digits, or digits joined by a hyphen, are spelled, while a hyphen in front of
@@ -77,18 +92,7 @@
     };
     for (const auto& c : cases) {
         clearTranscript();
-        uint64_t before = platform::nowMs();
-        speech::speakText(c.text);
-        // The pause is not recorded anywhere, so it is worked out as the time that passed less the
-        // time in which blocks were sounding. Blocks that began before this row are left out of
-        // the sum.
-        uint64_t sounding = 0;
-        for (const auto& b : platform::headless::playedBlocks())
-            if (b.startMs >= before) sounding += b.endMs - b.startMs;
-        platform::headless::clearPlayedBlocks();
-        EXPECT_NEAR(static_cast<double>(platform::nowMs() - before - sounding),
-                    static_cast<double>(c.pauseMs), 3.0)
-            << c.text;
+        EXPECT_NEAR(silentMs(c.text), static_cast<double>(c.pauseMs), 3.0) << c.text;
     }
 }
 
@@ -104,6 +108,24 @@
     speech::speakText("#");
     EXPECT_EQ(heard(events()), std::vector<std::string>{"char 35"})
         << "a single character is not filtered";
+}
+
+// None of the values is a default, and the comma is now the longest and the full stop the
+// shortest, so a fixed time or a pause taken from the wrong setting shows up.
+TEST_F(SpeakText, PausesFollowChangedSettings) {
+    start();
+    auto& current = speech::speechSettings();
+    current.pausePeriodMs = 100;
+    current.pauseCommaMs = 400;
+    current.pauseColonMs = 300;
+    const struct {
+        std::string text;
+        double pauseMs;
+    } cases[] = {
+        {"x. y", 100}, {"x, y", 400}, {"a - b", 400}, {"x: y", 300},
+        {"(", 300},    {"3.5", 0},    {"x,y", 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(silentMs(c.text), c.pauseMs, 3.0) << c.text;
 }
 
 TEST_F(SpeakText, KeyStopsALongTextBeforeTheNextToken) {
